When the roster cannot decode a picture, the decode benchmark hides it. A failed run is simply ignored, so with repetitions a ratio can still be printed from the repetitions that worked, and the program exits with 0 in any case. A translation that reports success but leaves no bitmap in the stream crashes the program. If any roster decode of a format fails, print the reason in place of that format's ratio and exit with status 1. Successful runs and formats left out by a filter should behave as they do now.

The purpose of this program is the pair of ratios at the end, so the worst thing it can do is print a ratio that does not describe the roster, or say nothing when the roster did not work. DecodeThroughRoster calls SkipWithError when Identify or Translate fails, and its comment claims that RatioReporter then ignores the run, "so no ratio appears for the format". That claim holds only when the format has no other successful run.

Ignoring a run is not the same as discarding the format. Suppose the benchmarks run with three repetitions, the library takes 100 ms, and the roster takes 105 ms, then fails in Translate, then takes 107 ms. The failed repetition is dropped, the two good ones probably still yield a median of 106 ms, and PrintRatios sees two positive times. It prints "JPEG: roster / library = 1.060 (+6.0 %)" although one repetition in three failed.

Without repetitions the result is less misleading but still easy to miss. If Identify finds no translator for the JPEG, the roster time is 0, the condition in PrintRatios is false, and the JPEG line is missing. That is exactly what a filter that leaves out BM_JPEG_Roster produces, so the two cases look alike at the end of the output. main then returns 0, and a script that runs the benchmark cannot tell the difference either.

There is a third failure that is not handled at all. The status of DetachBitmap is ignored, and the next statement calls bitmap->Bits(). BBitmapStream returns B_ERROR when it holds no bitmap, which happens if a translator reports B_OK without having written a header. The pointer is then still nullptr, and the program most likely crashes before it can print anything about the other format. I treat this as one more way in which the roster fails to decode, with the message "no bitmap". Nothing has to be deleted on that path, because no bitmap was handed over.

The obvious place to collect failures is the reporter, since it already looks at the error flag. I decide against it because of the aggregates-only output mode of the benchmark library. There the display reporter gets the aggregates and not the single repetitions, so a lone failed repetition would not reach it while the median of the others would. The place where the failure happens is reliable in every output mode, so I record it there.

So a small helper, FailRoster, calls SkipWithError as before and also stores the message in a map, gRosterFailures, under the format's name. DecodeThroughRoster needs to know that name, so it takes "JPEG" or "PNG" from its two callers. These are the same strings PrintRatios loops over, which makes the lookup direct. I use emplace, so the first reason for a format stays and a later repetition with a different message does not replace it. The benchmark table still receives its error through SkipWithError, with the two existing messages unchanged.

PrintRatios checks the map before it looks at any times. For the three-repetition example it now prints "JPEG: no ratio, the roster failed: translation failed" and goes on to PNG, whose ratio is unaffected. In the case without a translator the line ends in "no translator". A format that a filter leaves out has no entry in the map, so it falls through to the existing condition and is omitted silently as before.

For the exit status, main returns 1 when the map has any entry and 0 otherwise. I do not want a missing ratio by itself to count as a failure, because running only the library benchmarks through a filter is legitimate. The consequence is that on a machine without the translators installed the program now ends with 1 where it used to end with 0. That is intended, since no comparison took place, but anything that runs this program and checks its status will notice it. Both ratios are still attempted and Shutdown is still called before the program returns.

The cost of the extra work does not distort the measurement. On a successful pass the only addition is a comparison of the status that DetachBitmap returns, which is negligible beside decoding a whole picture. The map is written only on a failure, and that run's time is thrown away anyway. The benchmarks are registered without extra threads, as far as I know, so the map needs no lock.

A check should pin down four cases: a normal run prints both ratios and exits with 0; a run without translators prints the "no translator" line for each format and exits with 1; a failure in one repetition out of several suppresses that format's ratio, also with aggregates-only output; and a filter that selects only library benchmarks prints no ratio and exits with 0. The comments that describe the old behaviour, including the opening one of the file, have to change along with this.

@@ -1,6 +1,7 @@
 // Decoding a 24-megapixel JPEG and a 4K PNG through the translator roster
 // into a BBitmap, against libjpeg-turbo and libpng decoding into memory on
-// their own, in the same run; prints the roster's cost as a ratio.
+// their own, in the same run; prints the roster's cost as a ratio. Exits with
+// 1 when the roster failed to decode a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,9 +188,23 @@
 	}
 }
 
+// Why the roster failed to decode a format, by the names PrintRatios uses ("JPEG", "PNG"). Kept
+// here and not in the reporter, because with aggregates-only output the reporter does not get to
+// see a single failed repetition.
+std::map<std::string, std::string> gRosterFailures;
+
+// Ends the run with an error and notes it for the format. The caller must return afterwards. The
+// first reason stays when several repetitions fail.
+void FailRoster(benchmark::State& state, const char* format, const char* message)
+{
+	state.SkipWithError(message);
+	gRosterFailures.emplace(format, message);
+}
+
 // The roster: identify among every installed translator, translate into a
 // BBitmapStream, detach the bitmap.
-void DecodeThroughRoster(benchmark::State& state, const std::vector<uint8>& data)
+void DecodeThroughRoster(benchmark::State& state, const char* format,
+                         const std::vector<uint8>& data)
 {
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
 	for (auto _ : state) {
@@ -198,20 +213,24 @@
 		translator_info info;
 		// No type or MIME hint is passed, and the identification is part of the measured time.
 		if (roster->Identify(&source, nullptr, &info, 0, nullptr, B_TRANSLATOR_BITMAP) != B_OK) {
-			// The error flag makes RatioReporter ignore this run, so no ratio appears for the
-			// format.
-			state.SkipWithError("no translator");
+			// One failure is enough: PrintRatios then gives the reason instead of a ratio, even
+			// if other repetitions succeed.
+			FailRoster(state, format, "no translator");
 			return;
 		}
 		BBitmapStream stream;
 		if (roster->Translate(&source, &info, nullptr, &stream, B_TRANSLATOR_BITMAP) != B_OK) {
-			state.SkipWithError("translation failed");
+			FailRoster(state, format, "translation failed");
 			return;
 		}
 		BBitmap* bitmap = nullptr;
 		// Detaching hands the bitmap to this function, which must delete it; otherwise the stream
-		// would delete it on leaving scope.
-		stream.DetachBitmap(&bitmap);
+		// would delete it on leaving scope. It fails when the translator reported success without
+		// writing a bitmap.
+		if (stream.DetachBitmap(&bitmap) != B_OK) {
+			FailRoster(state, format, "no bitmap");
+			return;
+		}
 		benchmark::DoNotOptimize(bitmap->Bits());
 		delete bitmap;
 	}
@@ -219,12 +238,12 @@
 
 void BM_JPEG_Roster(benchmark::State& state)
 {
-	DecodeThroughRoster(state, TheJPEG());
+	DecodeThroughRoster(state, "JPEG", TheJPEG());
 }
 
 void BM_PNG_Roster(benchmark::State& state)
 {
-	DecodeThroughRoster(state, ThePNG());
+	DecodeThroughRoster(state, "PNG", ThePNG());
 }
 
 // Wall-clock time is what the ratios compare. PrintRatios builds these function names from
@@ -256,11 +275,17 @@
 	}
 
 	// Call after all benchmarks have run. With 100 ms for the library and 105 ms for the roster it
-	// prints 1.050 (+5.0 %). A format lacking either time, for instance through a filter, is left
-	// out.
+	// prints 1.050 (+5.0 %). A format the roster failed on gets the reason instead, since the
+	// repetitions that worked would give a misleading ratio. A format that merely lacks either
+	// time, for instance through a filter, is left out.
 	void PrintRatios() const
 	{
 		for (const char* format : {"JPEG", "PNG"}) {
+			auto failure = gRosterFailures.find(format);
+			if (failure != gRosterFailures.end()) {
+				printf("%s: no ratio, the roster failed: %s\n", format, failure->second.c_str());
+				continue;
+			}
 			double library = Time(std::string("BM_") + format + "_Library");
 			double roster = Time(std::string("BM_") + format + "_Roster");
 			if (library > 0 && roster > 0)
@@ -297,5 +322,7 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.PrintRatios();
 	benchmark::Shutdown();
-	return 0;
-}
+	// Lets a script notice that a comparison did not take place. Formats left out by a filter do
+	// not count as failures.
+	return gRosterFailures.empty() ? 0 : 1;
+}
